The hostile-archive test that writes extreme offsets and sizes damages the end record and only the first central record. The later entries, deflated ones among them, never get those values in their own records. The test should cover all central records of the sample, so that mishandled sizes of compressed entries are caught too.

The test looks for the central signature with a single `whole.find`, which returns the first match. Its `fields` array then holds four positions in the end record and six relative to that one `central` offset: the sizes at 20 and 24, the lengths at 28, 30 and 32, and the local header offset at 42. The sample has three entries, stored and deflated, and the first one is probably stored. In that case no wild compressed or uncompressed size ever reaches an entry that has to be inflated, although a reader may well treat the two kinds differently.

I want the positions collected from each central record instead. Moving the search to one deflated record would only trade one blind spot for another, and it would drop the cases the test has now. A fixed array no longer fits a number of positions that depends on the search, so `fields` becomes a `std::vector` of the same pairs. The four end-record positions stay at the front, and a loop over the signature matches appends six positions per record. The element type does not change, so the `for` loop over `fields` with its structured binding still works.

With the twelve entries in `values`, the ten positions of today give 120 combinations of field and value. Three central records give 4 + 18 = 22 positions and therefore 264 combinations. For example, 0x7FFFFFFF is written today at offset 20 of the first central record, but never at offset 20 of the second. With the loop it is written at offset 20 in all three.

The search must not miss a record silently, nor take four matching bytes inside entry data for one. `ASSERT_EQ(centralCount, 3u)` pins this down, and it replaces the `npos` check with a stricter one, because a search without a match gives 0. I expect the reader to answer the new cases within the rules the test already applies, since only the choice of record differs, but running the test still has to confirm that. `std::pair` and `std::vector` are now both used directly, so `<utility>` and `<vector>` join the includes.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/zip_builder.h"
@@ -87,14 +89,19 @@
   const std::string path = dir / "wild.zip";
   const std::string whole = SampleArchive();
   const size_t record = whole.size() - 22 - 7;
-  const size_t central = whole.find(std::string("PK\x01\x02", 4));
-  ASSERT_NE(central, std::string::npos);
-  // (position, width) of the offsets and sizes in the end record and the
-  // first central record.
-  const std::pair<size_t, int> fields[] = {{record + 12, 4},  {record + 16, 4},  {record + 8, 2},
-                                           {record + 10, 2},  {central + 20, 4}, {central + 24, 4},
-                                           {central + 28, 2}, {central + 30, 2}, {central + 32, 2},
-                                           {central + 42, 4}};
+  // (position, width) of the offsets and sizes in the end record and in each
+  // central record: the sample's three entries are stored and deflated.
+  std::vector<std::pair<size_t, int>> fields = {
+      {record + 12, 4}, {record + 16, 4}, {record + 8, 2}, {record + 10, 2}};
+  const std::string signature("PK\x01\x02", 4);
+  size_t centralCount = 0;
+  for (size_t central = whole.find(signature); central != std::string::npos;
+       central = whole.find(signature, central + signature.size())) {
+    ++centralCount;
+    fields.insert(fields.end(), {{central + 20, 4}, {central + 24, 4}, {central + 28, 2},
+                                 {central + 30, 2}, {central + 32, 2}, {central + 42, 4}});
+  }
+  ASSERT_EQ(centralCount, 3u);
   const uint32_t values[] = {0,  1,      21,     22,         29,         30,
                              46, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFF0, 0xFFFFFFFF};
   for (const auto& [position, width] : fields) {
